When a test that runs the real client fails, what would explain the failure is lost: TearDown deletes the client's log folder, and a client that is still running is simply killed. Let whoever runs the tests name a folder in the environment variable CLIENT_TEST_KEEP_DIR. A failed ClientProgramTest should then leave there the client's logs, its settings file and the thread stacks of a client that had to be killed. If the last wait of JoinMeeting runs out, the engine's member list should be kept too. Repeated runs must not overwrite each other. Without the variable, nothing changes.

TearDown checks whether LogFolder() exists and removes it recursively, whatever the result of the test. The fixture's own TearDown then removes the settings file as well, and the temporary home goes at exit. That is right for a test that passes, because the next one must not count old log lines. For a test that fails, it deletes the record of what the client did, and what remains is whatever the assertion happened to print.

Two more pieces of evidence disappear earlier than TearDown. The RunningClient destructor sends SIGKILL to a client that has not ended, so the stacks of a hanging program are gone unless the test asked for them itself. JoinMeeting returns a bare false when its last wait runs out, although that wait combines three conditions. The engine's list of members, which two of them depend on, can no longer be asked for once the client is dead.

I want this to be opt-in, through an environment variable read when a test starts. Always keeping the evidence would fill somebody's disk, and it would need a default location outside the temporary home that suits every machine. A variable needs no change to the test main or to the tests. An unset or empty CLIENT_TEST_KEEP_DIR gives an empty folder name, and every place that would keep something then does nothing.

The alternative that the code suggests is to print more, as a test can already do with AppLog() or Stacks() in an assertion message. That has to be repeated at each assertion, and it mixes several log files into the test output. Copying the log folder as it stands keeps the file boundaries, which matter because the meeting logs lie in subfolders of their own.

Each failed run needs a folder of its own. I build the name from the suite and the test name and add the first number that is not taken. With CLIENT_TEST_KEEP_DIR set to /tmp/keep, a failing ClientProgramTest.Joins writes to /tmp/keep/ClientProgramTest.Joins-1, and a second failing round writes to /tmp/keep/ClientProgramTest.Joins-2. A fixed name would let a repeated test overwrite the first failure, which is exactly the one wanted when a test fails only now and then. A process id would not do either, since it can recur in a container and stays the same across the rounds of one process.

Two details of the name need care. Parameterized tests have slashes in their names, so Exits/ClientProgramTest.Stops/0 would turn into nested folders; with the slashes replaced, it becomes Exits_ClientProgramTest.Stops_0-1. The variable may also hold a relative path while a test changes the working directory, so I make the path absolute once in SetUp. The folder itself is created only when there is something to keep, so a passing test normally leaves nothing behind and uses up no number.

The folder name has to be known to RunningClient and MeetingService, which have no link to the fixture, so it lives in a function-local static that SetUp assigns. I leave it set after TearDown on purpose. A client held by a fixture is destroyed only after TearDown, and its stacks should still go to the folder of the test it belongs to. The next SetUp replaces the name.

The destructor is the delicate place, because an exception that escapes from it ends the whole test program. Creating a folder in an unwritable location throws, and starting the debugger may probably throw too. So one helper does the folder creation and the actual writing inside a single try block and reports a problem on the error stream. It takes a callable rather than finished text, which also means that the debugger is not started at all when nothing is to be kept.

In the destructor I require both that the client has not ended and that the test has already recorded a failure. Many tests probably leave a healthy client running and rely on the destructor to kill it, and attaching a debugger to each of those would be slow and pointless. The stacks have to be taken before SIGKILL is sent. The file carries the pid, as in stacks-4711.txt, so two clients in one test do not overwrite each other's file.

JoinMeeting cannot use the same test for failure, because at that moment it has only returned false to its caller and no assertion has failed yet. I therefore keep the member list whenever the last wait gives false. Suppose the engine lists two remote members with video on and the logs hold one success line: today the caller gets false and nothing else. Afterwards it still gets false, and members.txt shows the two cameras beside the copied logs with their single subscription. The extra question to the engine has its own bound, and it is asked only when a folder is set, so the time a failed join takes is otherwise unchanged.

In TearDown the copy has to come before the removal of the log folder and before ConfigFixture::TearDown, which deletes the settings file. ConfigText() gives the text of that file, and an empty config.txt says that it was missing or empty. The test's folder already exists when the logs are copied, so Poco places the log folder inside it under its own name. The existing removal stays as it is, so the next test still starts with no logs.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand. With the variable unset, a failing run should leave no new folder. With it set, a failing test that leaves its client running should produce config.txt, the log folder and one stacks file, and a second run should use the next number. A variable that points to an unwritable place should give a message on the error stream, while the test result stays what it was.

@@ -5,7 +5,9 @@
  * before the client starts, because the engine's socket path travels in the inherited environment.
  * What the client did is read back from the display through xdrive, from its log files, from the
  * engine's socket and from /proc. The fixture empties the log folder around each test, so the log
- * readers see one test's output.
+ * readers see one test's output. When CLIENT_TEST_KEEP_DIR names a folder, what explains a failed
+ * test (the client's logs and settings file, the stacks of a client still running, the engine's
+ * members after a join that did not complete) is kept there, in a subfolder for each failed run.
  */
 #include "ClientProgram.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +69,45 @@
         }
     }
     return folder;
+}
+
+// The folder for what explains a failure of the running test; "" when nothing is to be kept. Set
+// by the fixture's SetUp and left in place after TearDown, for a client that outlives it.
+std::string& KeepFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// A folder name not used yet for the running test: Suite.Test-1, then Suite.Test-2, so that the
+// rounds of a repeated test do not overwrite each other. "" without CLIENT_TEST_KEEP_DIR.
+std::string NewKeepFolder() {
+    const char* top = std::getenv("CLIENT_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (top == nullptr || *top == '\0' || test == nullptr) return "";
+    // Absolute, because a test may change the working directory.
+    wxFileName dir = wxFileName::DirName(wxString::FromUTF8(top));
+    dir.MakeAbsolute();
+    // The names of parameterized tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = dir.GetPath().utf8_string() + "/" + name + "-";
+    int number = 1;
+    while (Poco::File(base + std::to_string(number)).exists()) {
+        ++number;
+    }
+    return base + std::to_string(number);
+}
+
+// Makes the folder and lets `put` write into it; does nothing when nothing is to be kept. Throws
+// nothing, since a destructor calls it: a problem goes to the error stream.
+void Keep(const std::function<void(const std::string& folder)>& put) {
+    if (KeepFolder().empty()) return;
+    try {
+        Poco::File(KeepFolder()).createDirectories();
+        put(KeepFolder());
+    } catch (const std::exception& e) {
+        std::cerr << "cannot write to " << KeepFolder() << ": " << e.what() << std::endl;
+    }
 }
 
 std::string Xdrive(const std::vector<std::string>& args) {
@@ -131,7 +175,7 @@
     // engine lists at least one remote member with video on, and the meeting logs hold at least as
     // many successful subscriptions as there are such members. Two cameras and one success line
     // keep it waiting, and so do no cameras at all.
-    return WaitUntil(
+    const bool joined = WaitUntil(
         [&] {
             if (ReadFile(std::string(Fenwyr::ConfigFile::Path().utf8_str())).find("MeetingStatus=2") == std::string::npos) return false;
             std::istringstream members(Engine("members"));
@@ -148,6 +192,11 @@
             return cameras > 0 && subscribed >= cameras;
         },
         left());
+    if (!joined) {
+        // Asked now: the engine goes with the client, before TearDown.
+        Keep([&](const std::string& folder) { WriteFile(folder + "/members.txt", Engine("members")); });
+    }
+    return joined;
 }
 
 std::string MeetingService::Engine(const std::string& command) const {
@@ -265,6 +314,12 @@
     // Ended() may already have reaped the process, after which its pid can belong to another one;
     // only an unreaped child is killed and waited for.
     if (!Ended()) {
+        // Only after a failure: most clients are healthy here, and the debugger takes time.
+        if (::testing::Test::HasFailure()) {
+            Keep([this](const std::string& folder) {
+                WriteFile(folder + "/stacks-" + std::to_string(m_pid) + ".txt", Stacks());
+            });
+        }
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -316,6 +371,7 @@
         GTEST_SKIP() << "needs an X display";
     }
     ConfigFixture::SetUp();
+    KeepFolder() = NewKeepFolder();
     // Logs left by an earlier run would be counted by AppLog and MeetingLogs as this test's.
     if (Poco::File(LogFolder()).exists()) {
         Poco::File(LogFolder()).remove(true);
@@ -326,6 +382,16 @@
 }
 
 void ClientProgramTest::TearDown() {
+    // First of all, because the logs and the settings file are removed below.
+    if (HasFailure()) {
+        Keep([](const std::string& folder) {
+            WriteFile(folder + "/config.txt", ConfigText());
+            // The target exists, so the log folder is copied into it under its own name.
+            if (Poco::File(LogFolder()).exists()) {
+                Poco::File(LogFolder()).copyTo(folder);
+            }
+        });
+    }
     if (Poco::File(LogFolder()).exists()) {
         Poco::File(LogFolder()).remove(true);
     }
